A soak that goes wrong is hard to act on. When the memory check fails, it prints a bare row of figures that does not say at which frame, game or quest level memory rose. Worse, some faults never fail at all: a quest level that the cheat key does not win, or an endless or time attack game that returns without showing a frame, keeps the test running for ever. A failed memory check should show where memory grew, and a stuck level or game should fail its soak promptly, naming the level. Sound runs must play and pass as they do today.

The soak tests have two jobs: play for a long time, and tell a maintainer what happened when that play goes wrong. The present lines do the first well and the second poorly. `TakeSample` pushes a figure into `samples_` and another into `resident_`, and nothing records the point of the run they belong to. When `EXPECT_LT(growth, 0.05)` fails, its message is `seen`, the same figures joined by spaces.

An example shows how little that gives. Suppose three samples of an endless run, at frames 2000, 3000 and 4000, read 52000, 52100 and 56400 kB, and the check fails. Today the message carries "52000 52100 56400 " and the reader has to work out the frames from the interval, then guess which shipped level was being played. A soak can take a long time to repeat, so the failure itself should carry that information.

With the new lines the same samples are listed one to a line, for example "frame 4000, game 3 (level_endless_03.tsc): 56400 kB, +4300". The last line of the message names the largest step up, 4300 kB, and the two places it lies between. The old row of figures still comes first, so nothing that the message gives today is lost.

The second weakness is that a run can fail to end. `SetUp` calls `headless::SetFrameCap(0)`, which probably lifts the cap altogether, because a long soak shows far more frames than an ordinary case. That leaves each test responsible for its own end. Endless and time attack get theirs from `Watch`, which throws `RunOver` once the frames asked for have been shown. The quest's frame callback has no such end.

In the quest callback, the cheat key goes in at `perLevel` frames, and after that on every frame number divisible by 50. If a level does not answer it, the callback goes on pressing. Take a `perLevel` of 303 and a level that starts at frame 5000: the first press comes at frame 5303, and no later frame ends the level or the test. A broken win, a popup whose OK is missed or a summary that stalls all look the same from outside, as a process that never finishes.

The new lines put a limit on each quest level. In that example, frame 25303 throws, because it is 20303 frames into the level: the 303 of the scripted play and 20000 more. I take 20000 because the game mode fixture allows exactly that many frames for a whole ordinary case, winning and summary included. A sound level should finish far inside it, so the limit does not turn a slow level into a failure.

The obvious shortcut is to set the platform's own frame cap anew at each level start. It would end the run, but its error says only that the frame cap was reached, and a maintainer would be back to guessing. The callback knows more than the platform does: whether it is retrying after a loss, facing an open information popup, past the play and in some summary phase, or simply pressing a key that nobody answers. I want that in the message, so the callback has to raise the error itself.

That is also why I turn the callback into a small class, `QuestHands`. The lambda works on `levelStart`, `popupOpened` and `lossesSeen`, locals of the test body, and the new message needs the same state plus the name of the level. Growing the lambda further would bury the loop that plays the stage. As a class, the answer to a loss, the description for the failure and the per-frame decision each get a short method, and the test body keeps only the sequence of levels.

The move must not change how the levels are played. The order of decisions stays the same: a new loss is noted first, a pending retry takes the frame, then the loss count follows a new level down, then an open popup is answered, and only then come the cheat key and the clicks. The moduli, the click positions and the `kPopupZoomFrames` wait are carried over as they are. The one extra step, the limit test at the top, does nothing until a level has overrun.

One detail needs care: frames shown before the first level has been announced. The lambda starts from a `levelStart` of 0, which is harmless when the count only decides about key presses and clicks. With a limit, a frame number already high from earlier tests in the process would look like a level that is stuck. `QuestHands` therefore starts counting from `headless::FrameNumber()` when it is made, and `StartLevel` sets the count again for each level.

I throw `std::runtime_error` and let it leave the test body. GoogleTest by default reports an escaping exception as a failure with its description, so the test needs no handler of its own. The `SCOPED_TRACE` text is gone by the time the exception is reported, so the message has to carry the pass and level number itself. It adds the level type too, because a board, a puzzle and a ring game get stuck for different reasons.

`PlayMode` has a quieter form of the same fault. It loops for ever and relies on frames being shown to reach `RunOver`. `goEndless` may return 0, and if it did so at once, `EXPECT_EQ` would note a failure and the loop would start the next game, again without a frame, so failures would pile up without end. Making that check fatal stops at the first one. A second check requires that the frame number has moved, which covers a game that returns 1 without ever being shown. Both hold for a sound game, since play up to game over shows frames.

For the samples I add a third vector beside the existing two. A struct per sample would be tidier in isolation, but `FittedGrowth` is called with `samples_` as a plain vector, so a struct would mean unpacking columns just to call it. `TakeSample` fills all three vectors together, so they stay the same length. The label strings do count towards the live heap under the sanitizer, but they come to a few dozen bytes per sample against figures counted in kB.

The quest loop also gets a direct check that each level returns 0. The final comparison of `won` with twice the stage size already demands this, so nothing stricter is asked of the program, but the failure now appears under the trace of the level concerned. What is worth trying by hand is the failing side: with the cheat key press taken out, the quest soak should stop with the level's place in its message, and with the growth limit set below zero the table should name its largest step. On a sound build the levels, the sampling points and the 5 % limit are the same as today.

@@ -10,12 +10,17 @@
 // few percent). Endless and time attack play 10,000 frames each with
 // every run of the sanitizer build's tests; with MIRETHORN_SOAK_FRAMES set, in either build,
 // that many frames each (the long soak is 100,000) and the quest's stage too.
+// A soak that fails says where: every sample keeps its place in the run, and a failed memory
+// check lists them with the largest step between two. None runs on for good either: an endless
+// or time-attack game that does not end in game over stops its soak, and so does a quest level
+// still open long after the cheat key should have won it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,83 @@
   return nullptr;
 }
 
+// The hands on the quest's levels, one level after another: the scripted player has a level for
+// its first `perLevel` frames, each loss retried; then the cheat key wins whatever is still open.
+// A level that stays open long after that ends the run with an error that says where it stood.
+class QuestHands {
+ public:
+  // Frames beyond the player's own after which a level counts as stuck: as many as the other
+  // tests of the game modes allow a whole case.
+  static constexpr int kStuckFrames = 20000;
+
+  explicit QuestHands(int perLevel) : perLevel_(perLevel) {}
+
+  // The level at `place` in the run starts after frame `shown`.
+  void StartLevel(int shown, const std::string& place) {
+    levelStart_ = shown;
+    place_ = place;
+  }
+
+  // Called every frame; false keeps the scripted player still.
+  bool OnFrame(int shown) {
+    const int inLevel = shown - levelStart_;
+    if (inLevel >= perLevel_ + kStuckFrames)
+      throw std::runtime_error(place_ + " (type " + std::to_string(sequencer->levelType) +
+                               ") still open after " + std::to_string(inLevel) +
+                               " frames: " + Doing());
+    if (AnswerLoss(shown)) return ClickThroughSummary(shown);
+    if (levelReplays < lossesSeen_) lossesSeen_ = levelReplays;  // a new level counts anew
+    // A popup's OK, pointed at first so that the button sees the pointer before the press;
+    // again every half second until the popup goes.
+    if (const TPopup* popup = ShownPopup()) {
+      if (shown % 30 == 0) {
+        headless::MouseMoveAt(shown, popup->buttonX + 10, popup->buttonY + 10);
+        headless::MouseClickAt(shown + 1, 1);
+      }
+      return false;
+    }
+    if (inLevel == perLevel_ || (inLevel > perLevel_ && shown % 50 == 0))
+      headless::KeyPressAt(shown, KEY_G);
+    if (inLevel > perLevel_ && shown % 6 == 0) ClickAt(shown, 400, 300);
+    return ClickThroughSummary(shown);
+  }
+
+ private:
+  // A loss: retry once the game-over popup has zoomed in, and again every second should a
+  // click have gone astray, until the level starts again (a fresh board is not over); true
+  // until then, and nothing else is clicked meanwhile. The player can lose the level again
+  // sooner than any fixed wait.
+  bool AnswerLoss(int shown) {
+    if (levelReplays > lossesSeen_) {
+      lossesSeen_ = levelReplays;
+      popupOpened_ = shown;
+    }
+    if (popupOpened_ < 0) return false;
+    const int since = shown - popupOpened_ - kPopupZoomFrames;
+    if (since > 0 && board->gameOver == 0) {
+      popupOpened_ = -1;
+      return false;
+    }
+    if (since >= 0 && since % 60 == 0) ClickRetry(shown);
+    return true;
+  }
+
+  // Where the level stands, for the error of a stuck one.
+  std::string Doing() const {
+    if (popupOpened_ >= 0) return "retrying after loss " + std::to_string(lossesSeen_);
+    if (ShownPopup()) return "an information popup is open";
+    if (points->levelActive == 0)
+      return "no board in play, summary phase " + std::to_string(level->summaryPhase);
+    return "in play, the cheat key unanswered";
+  }
+
+  const int perLevel_;
+  int levelStart_ = headless::FrameNumber();
+  std::string place_ = "before the first level";
+  int popupOpened_ = -1;  // the frame of the loss being answered; -1 when none is
+  int lossesSeen_ = 0;
+};
+
 class Soak : public ModesTest {
  protected:
   void SetUp() override {
@@ -102,6 +184,7 @@
       GTEST_SKIP() << "the normal build plays only the long soak (MIRETHORN_SOAK_FRAMES)";
     ModesTest::SetUp();
     FillHiscores();
+    // No cap on the whole run: each soak ends itself (Watch; for a quest level, QuestHands).
     headless::SetFrameCap(0);
     // The game plays every frame; the pixels of nine frames in ten are left alone, which under
     // the sanitizers takes most of the time.
@@ -123,17 +206,44 @@
     ASSERT_TRUE(hiscore->Save());
   }
 
-  void TakeSample() {
+  // `place` says which point of the run this is, for a failure's table.
+  void TakeSample(const std::string& place) {
     samples_.push_back(WatchedKb());
     resident_.push_back(ResidentKb());
+    places_.push_back(place);
   }
 
   // Called every frame with the frames shown since the run began; a run with an end stops there.
   // The first sample waits until each of the mode's levels has been played once, its pictures
   // and sounds loaded.
   void Watch(int frame, bool ends = true) {
-    if (frame >= kWarmUpFrames && frame % interval_ == 0) TakeSample();
+    if (frame >= kWarmUpFrames && frame % interval_ == 0)
+      TakeSample("frame " + std::to_string(frame) + ", " + playing_);
     if (ends && frame >= frames_) throw RunOver{};
+  }
+
+  // The samples, one to a line with its place in the run and its step from the one before, then
+  // the largest step up: where to look for what grew.
+  std::string SampleTable() const {
+    std::string table = "watched memory, sample by sample:\n";
+    size_t largest = 0;  // the sample that ends the largest step; 0 when memory never rose
+    long largestStep = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      table += "  " + places_[i] + ": " + std::to_string(samples_[i]) + " kB";
+      if (i > 0) {
+        const long step = samples_[i] - samples_[i - 1];
+        table += (step < 0 ? ", " : ", +") + std::to_string(step);
+        if (step > largestStep) {
+          largestStep = step;
+          largest = i;
+        }
+      }
+      table += "\n";
+    }
+    if (largest > 0)
+      table += "largest step up: " + std::to_string(largestStep) + " kB, from " +
+               places_[largest - 1] + " to " + places_[largest];
+    return table;
   }
 
   // `when` says when the samples were taken, for the figures printed.
@@ -153,7 +263,7 @@
       std::printf("resident memory (kB) %s: %s; fitted growth %.1f %%\n", when.c_str(),
                   seen.c_str(), 100 * growth);
     }
-    EXPECT_LT(growth, 0.05) << seen;
+    EXPECT_LT(growth, 0.05) << seen << "\n" << SampleTable();
   }
 
   // Endless or time attack, game after game on the shipped levels, through each summary.
@@ -168,7 +278,12 @@
     try {
       for (;;) {
         const char* name = levels[static_cast<size_t>(games) % levels.size()];
-        EXPECT_EQ(run(FromUtf8(name)), 1) << name;  // each game ends in game over
+        playing_ = "game " + std::to_string(games + 1) + " (" + name + ")";
+        const int before = headless::FrameNumber();
+        // Each game ends in game over, some frames on. The soak stops at one that does not: only
+        // frames shown bring the run to its end, so games without any would follow for ever.
+        ASSERT_EQ(run(FromUtf8(name)), 1) << playing_;
+        ASSERT_GT(headless::FrameNumber(), before) << playing_ << " showed no frame";
         ++games;
       }
     } catch (const RunOver&) {
@@ -183,6 +298,8 @@
   int interval_ = 1;
   std::vector<long> samples_;   // the memory watched
   std::vector<long> resident_;  // the resident memory beside it
+  std::vector<std::string> places_;  // the point of the run each sample was taken at
+  std::string playing_;              // the endless or time-attack game being played
 };
 
 TEST_F(Soak, EndlessGamesAfterGamesKeepMemoryFlat) { PlayMode(goEndless, kEndlessLevels); }
@@ -210,55 +327,23 @@
 
   const std::vector<int32_t> stage = FirstStageLevels();
   ASSERT_FALSE(stage.empty());
-  const int perLevel = std::max(300, frames_ / 33);
-  int levelStart = 0;
-  int popupOpened = -1;
-  int lossesSeen = 0;
   int won = 0;
   std::vector<int> levelFrames;
   std::string firstPass;  // memory at each level's end in the first pass, for the record
+  QuestHands hands(std::max(300, frames_ / 33));
   ScriptedPlayer player;
-  player.onFrame = [&](int shown) {
-    // A loss: retry once the game-over popup has zoomed in, and again every second should a
-    // click have gone astray, until the level starts again (a fresh board is not over); nothing
-    // else is clicked meanwhile. The player can lose the level again sooner than any fixed wait.
-    if (levelReplays > lossesSeen) {
-      lossesSeen = levelReplays;
-      popupOpened = shown;
-    }
-    if (popupOpened >= 0) {
-      const int since = shown - popupOpened - kPopupZoomFrames;
-      if (since > 0 && board->gameOver == 0) {
-        popupOpened = -1;
-      } else {
-        if (since >= 0 && since % 60 == 0) ClickRetry(shown);
-        return ClickThroughSummary(shown);
-      }
-    }
-    if (levelReplays < lossesSeen) lossesSeen = levelReplays;  // a new level counts anew
-    // A popup's OK, pointed at first so that the button sees the pointer before the press;
-    // again every half second until the popup goes.
-    if (const TPopup* popup = ShownPopup()) {
-      if (shown % 30 == 0) {
-        headless::MouseMoveAt(shown, popup->buttonX + 10, popup->buttonY + 10);
-        headless::MouseClickAt(shown + 1, 1);
-      }
-      return false;
-    }
-    const int inLevel = shown - levelStart;
-    if (inLevel == perLevel || (inLevel > perLevel && shown % 50 == 0))
-      headless::KeyPressAt(shown, KEY_G);
-    if (inLevel > perLevel && shown % 6 == 0) ClickAt(shown, 400, 300);
-    return ClickThroughSummary(shown);
-  };
+  player.onFrame = [&hands](int shown) { return hands.OnFrame(shown); };
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t number : stage) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + ", level " + std::to_string(number));
+      const std::string place =
+          "pass " + std::to_string(pass) + ", level " + std::to_string(number);
+      SCOPED_TRACE(place);
       // A cheat key hit the last level left unread would win this one at once.
       FlushKeys();
       sequencer->Start(number);
       ASSERT_EQ(sequencer->setupLevel(), 1);
-      levelStart = headless::FrameNumber();
+      const int levelStart = headless::FrameNumber();
+      hands.StartLevel(levelStart, place);
       int32_t result = -1;
       switch (sequencer->levelType) {
         case 2:
@@ -273,10 +358,11 @@
           level->stopAndFreeMusic();
           break;
       }
+      EXPECT_EQ(result, 0) << "the level was left unfinished";
       if (result == 0) ++won;
       levelFrames.push_back(headless::FrameNumber() - levelStart);
       if (pass == 1 || number == stage.back()) {
-        TakeSample();
+        TakeSample(place);
       } else {
         firstPass += std::to_string(WatchedKb()) + " ";
       }
